The stream tests read a preview only when its stored bitmap is a good one. A project's preview bitmap is documented as empty when the stored image does not decode, but the preview test does not try that. Please add a case with image bytes that are not a bitmap. It should show that the project still loads, with the preview's grid, the stored bytes and the body behind them intact.

PreviewRecordsAreRead builds a preview block by hand, with an unknown record, a 7864 record holding a grid of 3 by 4 and a bitmap, and the end record 7865. It puts an empty body behind the block and checks the grid and the 5 x 3 size of the decoded picture. The bitmap comes from SaveBmp, so it always decodes. TProjectPreview promises something for the other case as well: BitmapData keeps the image as stored, and Bitmap is empty when that image does not decode. This test does not exercise that promise. A reader that lets the codec's exception escape, and so refuses a whole project because of a broken thumbnail, would still pass it.

The new case needs the same block with other image bytes. The construction in the test is fiddly: the record length is the bitmap's size plus 16, the bitmap's size is stated again inside the record, and the block states the size of all its records. Copying that into a second test would leave two places to keep in step. I therefore move it into a helper, StreamWithPreview, which takes the bitmap bytes and a finished body. TBodyBuilder's Stream has a preview option, but its block holds only the end record, so it cannot carry an image.

For the damaged image I use 20 bytes that open with 9 and 16, where a bitmap file opens with the letters BM. I prefer this to a real bitmap cut short, because how much of a cut file the codec tolerates is a question for the codec's own tests, whereas bytes without the mark are plainly not a bitmap. The lengths around the image stay correct, so the image is the only thing wrong with the stream. A wrong length would be a different fault, damage to the stream itself.

With the good bitmap, the existing test gets the same bytes as before and still expects columns 3, rows 4, width 5 and height 3. With the damaged one, the 7864 record states 36 bytes, which is 20 plus 16, and the records of the block come to 56 bytes. After loading, the grid must again be 3 by 4, BitmapData must equal the 20 bytes, and the decoded bitmap must be 0 by 0.

An empty bitmap alone would not prove much, since a reader that skips the preview altogether leaves it empty too. That is why the test also checks the grid and the stored bytes. The body matters for the same reason: an empty one could be ignored without anyone noticing. The new test puts a 7862 record in it with the play order 1, which differs from the default 0, so finding 1 in PlayOrder shows that reading went on past the preview. The existing test keeps its empty body and all its checks, and only the tests change.

@@ -55,6 +55,19 @@
 // A tag of 2 bytes and a length of 4. The length is not compared with what follows, which lets
 // tests state a wrong one.
 Bytes Header(uint16_t tag, uint32_t length) { return TPayload().U16(tag).U32(length); }
+
+/// A stream whose preview holds a grid of 3 x 4 and the given bitmap bytes, ahead of the body.
+Bytes StreamWithPreview(const Bytes &bmp, const Bytes &body) {
+  // The record with tag 1 is unknown and is passed over by its length of 2. The preview record
+  // adds 16 to the bitmap's size for its four 32-bit fields, and 7865 ends the preview.
+  const Bytes records = TPayload().Raw(Header(1, 2)).Raw({0, 0}).Raw(Header(7864, uint32_t(bmp.size() + 16)))
+                            .U32(3).U32(4).U32(uint32_t(bmp.size())).Raw(bmp).U32(0).Raw(Header(7865, 0));
+  // The mark 57005, a 16-bit zero and the size of the records make up the 8 bytes in front of
+  // them.
+  Bytes stream = TPayload().U16(57005).U16(0).U32(uint32_t(records.size())).Raw(records);
+  stream.insert(stream.end(), body.begin(), body.end());
+  return stream;
+}
 
 void AddScriptWithText(TScriptItem &script, int32_t id, const std::string &text) {
   script.SetID(id);
@@ -517,21 +530,28 @@
 
 TEST(ProjectStream, PreviewRecordsAreRead) {
   const Bytes bmp = SaveBmp(jigsaw_test::RampPicture(5, 3), 32);
-  // The record with tag 1 is unknown and is passed over by its length of 2. The preview record
-  // adds 16 to the bitmap's size for its four 32-bit fields, and 7865 ends the preview.
-  const Bytes previewRecords = TPayload().Raw(Header(1, 2)).Raw({0, 0}).Raw(Header(7864, uint32_t(bmp.size() + 16)))
-                                   .U32(3).U32(4).U32(uint32_t(bmp.size())).Raw(bmp).U32(0).Raw(Header(7865, 0));
-  // The mark 57005, a 16-bit zero and the size of the records make up the 8 bytes in front of
-  // them.
-  Bytes stream = TPayload().U16(57005).U16(0).U32(uint32_t(previewRecords.size())).Raw(previewRecords);
-  const Bytes body = TBodyBuilder().Stream(false);
-  stream.insert(stream.end(), body.begin(), body.end());
-  TJigsawProject2 p(nullptr);
-  Load(p, stream);
+  TJigsawProject2 p(nullptr);
+  Load(p, StreamWithPreview(bmp, TBodyBuilder().Stream(false)));
   EXPECT_EQ(p.Preview.Cols, 3);
   EXPECT_EQ(p.Preview.Rows, 4);
   EXPECT_EQ(p.Preview.Bitmap.Width(), 5);
   EXPECT_EQ(p.Preview.Bitmap.Height(), 3);
+}
+
+TEST(ProjectStream, PreviewBitmapThatDoesNotDecodeIsKeptAndLeftEmpty) {
+  // A bitmap file opens with the letters BM, and these bytes open with 9 and 16. The lengths
+  // around them are right, so the image is the only thing wrong with the stream.
+  const Bytes damaged = Blob(20, 9);
+  const Bytes body = TBodyBuilder().Record(7862, TPayload().U8(1).Raw({0, 0, 0}).U32(0)).Stream(false);
+  TJigsawProject2 p(nullptr);
+  Load(p, StreamWithPreview(damaged, body));
+  EXPECT_EQ(p.Preview.Cols, 3);
+  EXPECT_EQ(p.Preview.Rows, 4);
+  EXPECT_EQ(p.Preview.BitmapData.Bytes(), damaged);
+  EXPECT_EQ(p.Preview.Bitmap.Width(), 0);
+  EXPECT_EQ(p.Preview.Bitmap.Height(), 0);
+  // The default is 0, so the 1 shows that the body behind the preview was read.
+  EXPECT_EQ(p.PlayOrder, 1);
 }
 
 TEST(ProjectStream, LayoutRecordDoesNotTouchTheSavedGame) {
